The driver's end of the device file can miss a new connection. wait picks the descriptor to poll before it blocks. If another thread's receive drops the connection in between, that number may already belong to a different file, and wait then sleeps until somebody calls wake. What wait blocks on should always follow the connection as it is accepted or dropped, including while a thread is already blocked. A second library queued behind a live connection must still not keep wait from blocking. If waiting cannot be set up, construction should fail with an error.

The interface lets one thread sit in wait while other threads do the rest, one at a time. Today wait copies connection_ into a local, builds two pollfd entries from it and calls poll with no timeout. The first entry is wake_. The second is the connection if there is one, and listener_ otherwise. That choice is fixed before the thread blocks, so any change of connection after the copy goes unseen by that call.

One half of this is already handled. When receive accepts a connection, it calls wake, because the waiting thread may have chosen the listener just before. The other half is not handled: Disconnect sets connection_ to -1 and closes the descriptor, but it does not signal anybody. A thread that has copied the old number and not yet reached poll goes on with a descriptor that no longer belongs to this class.

Suppose the connection is descriptor 7 and wait has just copied 7. Another thread calls receive, recv returns 0 because the peer has closed, and Disconnect closes 7. If 7 is still free when poll runs, poll reports it as invalid at once and no harm is done. If some other file has been opened as 7 in the meantime, poll watches that file. The library then connects again, the listener becomes readable, and poll does not look at it. The thread sleeps until that unrelated file becomes ready or somebody calls wake. The library probably runs in the same process as this support code, so quick reuse of a number is realistic.

The smallest remedy is a wake call in Disconnect, to match the one in receive. It would end the bad poll, but every change of connection would still need its own signal, and wait would still depend on a number that can go stale. I prefer to let the kernel keep the set of watched descriptors. With epoll, a change made by one thread takes effect for another that is already inside epoll_wait, so wait no longer has to read connection_ at all. The wake call after accept4 then loses its purpose and can go.

The set has to reproduce the present choice between listener and connection. Today a second library that connects while the first is still served stays in the backlog, and wait ignores it because it polls only the connection. If the listener stayed active in a level-triggered set, that queued connection would make every wait return at once, and the waiting thread would spin. So receive mutes the listener by setting its event mask to 0 before it adds the connection, and Disconnect restores EPOLLIN afterwards. If somebody is queued by then, the restored listener reports it immediately.

I keep the listener registered and change its mask, instead of removing and adding it again. Adding an entry can fail for lack of memory, and Disconnect has no good way to report that. Modifying an entry that exists needs no new registration. For the connection, I take it out of the set explicitly before close, because close alone leaves the entry in place while a duplicate of the descriptor is open elsewhere.

Replaying the example with the set: Disconnect removes 7, closes it and activates the listener. Whatever is opened as 7 later is not in the set, since only this class registers descriptors there. When the library connects again, the listener becomes readable and epoll_wait returns, whether it was entered before or after the disconnection. In the opposite order, a thread blocked while only the listener is active gets the accepted connection added under it, and a request arriving there ends the wait.

Two failures need an answer. If eventfd fails today, wake_ is -1, poll skips negative descriptors, and wake silently has no effect, so a test could hang with no hint of the cause. Registering wake_ and the listener in the constructor exposes this, as well as a failed epoll_create1, and I throw a runtime_error there in the same way as for the socket. If a freshly accepted connection cannot be registered, its messages would wake nobody, so receive drops it and returns false. The library then sees the connection end instead of waiting for an answer.

Callers get one visible difference in timing. wait no longer returns merely because another thread accepted a connection; it returns for a message, a closed peer, a new connection or a wake. That still fits its contract, which promises a return when there may be a message or somebody wakes it. The notification server uses wake, receive and send, and their signatures stay as they are. It should still be checked that its loop does not count on the extra return. The eventfd is drained after each wait as before, so room for a single event is enough: wait does not tell which descriptor was ready.

A test should pin down reconnection: connect, close the peer, let a thread other than the waiting one call receive, connect again, and expect wait to return without a wake. A second case should hold one connection open with another queued and check that wait blocks until a request or a wake arrives, then that the queued one is reported once the first is dropped. The exact race on a reused number is hard to force, so these cases test the rule that removes it.

@@ -1,16 +1,17 @@
 /*
  * A listening Unix seqpacket socket at directory/device plays the driver's end: the library
  * connects, each packet is one dv_file_request, and completions go back whole. receive accepts the
- * connection when first needed and reads without blocking. wait blocks on the socket or on an
- * eventfd that wake signals. Only one connection is held at a time.
+ * connection when first needed and reads without blocking. wait blocks on an epoll set that holds
+ * an eventfd, which wake signals, the listener and the connection. Only one connection is held at
+ * a time, and the listener is muted meanwhile.
  */
 #include "support/device_file_end.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,11 +34,15 @@
         if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener_, 4) != 0)
             throw std::runtime_error("no socket at " + path_);
+        // Without these two wait could block for good, so a failure is told here.
+        if (!Watch(EPOLL_CTL_ADD, wake_, EPOLLIN) || !Watch(EPOLL_CTL_ADD, listener_, EPOLLIN))
+            throw std::runtime_error("nothing to wait on for " + path_);
     }
     ~SocketEnd() override {
         Disconnect();
         close(listener_);
         close(wake_);
+        close(set_);
     }
 
     std::string path() const override { return path_; }
@@ -46,7 +51,14 @@
         if (connection_ < 0) {
             connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection_ < 0) return false;
-            wake();  // who waits may be about to wait for a connection still
+            // Muted, because a second library that connects would otherwise keep wait from
+            // blocking for as long as this connection lasts.
+            Watch(EPOLL_CTL_MOD, listener_, 0);
+            if (!Watch(EPOLL_CTL_ADD, connection_, EPOLLIN)) {
+                // Its messages would wake nobody, so the library gets to see the end of it.
+                Disconnect();
+                return false;
+            }
         }
         const ssize_t size = recv(connection_, &request, sizeof request, MSG_DONTWAIT);
         if (size == sizeof request) return true;
@@ -59,15 +71,14 @@
         ::send(connection_, &completion, sizeof completion, MSG_NOSIGNAL);
     }
     void wait() override {
-        // Read once, so the choice and the pollfd agree. Before a connection, the listener is
-        // polled for one arriving.
-        const int connection = connection_;
-        pollfd descriptors[2] = {{wake_, POLLIN, 0},
-                                 {connection >= 0 ? connection : listener_, POLLIN, 0}};
-        poll(descriptors, 2, -1);
+        // The kernel keeps the set, so a connection that another thread accepts or drops counts
+        // at once, even while this blocks. Nobody is told which descriptor was ready, so room for
+        // one event is enough.
+        epoll_event ready{};
+        epoll_wait(set_, &ready, 1, -1);
         eventfd_t wakes = 0;
         // Drains the eventfd counter so that the next wait blocks again. The eventfd is
-        // nonblocking, so this does nothing when only the socket woke the poll.
+        // nonblocking, so this does nothing when only a socket ended the wait.
         eventfd_read(wake_, &wakes);
     }
     void wake() override { eventfd_write(wake_, 1); }
@@ -75,7 +86,20 @@
   private:
     void Disconnect() {
         // exchange hands the descriptor to one caller only, so it is closed once.
-        if (const int connection = connection_.exchange(-1); connection >= 0) close(connection);
+        const int connection = connection_.exchange(-1);
+        if (connection < 0) return;
+        // Removed explicitly, as close leaves it in the set while a duplicate is open.
+        Watch(EPOLL_CTL_DEL, connection, 0);
+        close(connection);
+        // Reports at once when the next library is queued already.
+        Watch(EPOLL_CTL_MOD, listener_, EPOLLIN);
+    }
+    // Changes what wait blocks on; false when the system refuses.
+    bool Watch(int operation, int descriptor, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = descriptor;
+        return epoll_ctl(set_, operation, descriptor, &event) == 0;
     }
 
     std::string path_;
@@ -83,6 +107,7 @@
     int listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::atomic<int> connection_{-1};
     int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int set_ = epoll_create1(EPOLL_CLOEXEC);
 };
 
 }  // namespace
